The dispatch driver frees a call's result by hand at three separate exits, and an exception between them skips the freeing. Have the result freed however the call ends, without that repetition, so no exit can forget it. Values delivered and errors thrown stay the same.

`InvokeHelperV` declares a plain `VARIANT`, initialises it with `VariantInit` and passes it to `Invoke`. From there the duty to free it is spread out: the `FAILED(hr)` branch clears it before throwing, and `StoreResult` clears it once before throwing `DISP_E_TYPEMISMATCH` and once more at its end. The cause is that the variant has no owner, so each way out has to remember `VariantClear`. An exit without such a call leaks: a `VT_BSTR` result is delivered as a `std::string`, and building that text can probably throw `std::bad_alloc` after the kind check, which skips the clear at the end of `StoreResult`.

I give the result a small owner, `ResultVariant`, whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. It derives from `VARIANT`, so `&result` still converts to what `Invoke` expects and the call itself stays as it is. A try/catch around the call and `StoreResult` would also cover every exit, but it would add another cleanup branch instead of taking some away. Copying is deleted, because two copies would free the same string. `StoreResult` then only checks and reads, so it can take a `const VARIANT&`.

Suppose a caller asks for `VT_I4` and the member answers `VT_BOOL`. At present `StoreResult` clears the variant and throws `DISP_E_TYPEMISMATCH`; afterwards it throws the same code and the destructor clears the variant during unwinding. If `Invoke` fails with `DISP_E_EXCEPTION`, the result is now cleared before `FreeExceptionInfo` runs, whereas it will be cleared after it, as the throw unwinds. The two own separate data, so I see no harm in that order. The exception strings still have no owner and must still be freed before the throw, so the comment there has to speak of them alone.

With `VT_EMPTY` requested, `Invoke` gets a null result pointer, the variant stays empty and clearing it does nothing. A test should pin down that a mismatched result holding an object reference is released exactly once, and that a result left behind by a failing `Invoke` is released too, with the thrown `m_sc` unchanged in both cases.

@@ -141,12 +141,19 @@
     SysFreeString(info.bstrHelpFile);
 }
 
-// Moves the result into the caller's variable and frees the variant.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
+// The result of one call. It is the caller's, so it is freed here however the call ends.
+struct ResultVariant : VARIANT {
+    ResultVariant() { VariantInit(this); }
+    ~ResultVariant() { VariantClear(this); }
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+};
+
+// Copies the result into the caller's variable; the variant stays with its owner.
+void StoreResult(const VARIANT& result, VARTYPE vtRet, void* pvRet) {
     // Nothing is coerced: a VT_I2 result for a VT_I4 request throws, although the member has
     // already run by then.
     if (result.vt != vtRet) {
-        VariantClear(&result);
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
     switch (vtRet) {
@@ -162,7 +169,6 @@
     default:
         break;
     }
-    VariantClear(&result);
 }
 
 } // namespace
@@ -228,17 +234,15 @@
         params.rgdispidNamedArgs = &namedArg;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXCEPINFO exception = {};
     UINT argError = 0;
     const HRESULT hr =
         m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
                              vtRet == VT_EMPTY ? nullptr : &result, &exception, &argError);
     if (FAILED(hr)) {
-        // The result and the exception strings have no owner that frees them on unwinding, so both
-        // are released before the throw.
-        VariantClear(&result);
+        // The exception strings have no owner that frees them on unwinding, so they are released
+        // before the throw.
         if (hr == DISP_E_EXCEPTION) {
             FreeExceptionInfo(exception);
         }
